The colour checks for the exception board draw each view once, in whatever theme is in force, and that is the dark one. A drawing that hard-codes a colour belonging to the dark theme would pass them and still look wrong for someone using the day or ANSI themes. Please have the severity colours and the armed status message checked in all five themes. Please also check that the board's text is the same in each of them, and that its cells use the active theme's colours or the terminal default. A failure should say which theme it happened in.

The fixture's `SetUp` calls `set_current_theme(Theme::dark)`, and the severity test then draws the flights pane once and compares cells with `current_palette()`. The footer check at the end of the hint test does the same for the armed status message. Both comparisons go through palette roles, which is right, but they only ever see one palette. Nothing in those lines moves to another theme.

That leaves a specific kind of mistake uncaught. The rule in the theme header is that drawing code names colours only by role. If a drawing breaks the rule by writing out the dark theme's critical colour as a literal, the cell is still equal to `p.critical` as long as dark is in force. The test passes, while a user of the day theme gets a colour chosen for a dark background.

Take the mark of ZZ201 at column 2, row 3. Under the present lines `p` is the dark palette, so a literal copy of dark's critical colour satisfies `EXPECT_EQ(buf.at(2, 3).fg, p.critical)`. When the same check also runs under `Theme::day`, `p.critical` is day's colour. The literal then fails the comparison, provided the two palettes differ in that role, which they probably do.

The simplest remedy would be a loop over themes inside each of the two existing tests. I prefer a helper in the fixture, `in_each_theme`, because five tests need the loop, and each needs the same two things around it: setting the theme and naming it in a failure. The helper passes the palette in force to the check, so no test has to fetch it and risk holding one from an earlier round. `SCOPED_TRACE` with `theme_name` puts the theme into each failure message.

A parameterised suite is the other obvious route. It would need a second fixture class next to `ExceptionDraw`, or it would run the golden-file tests five times for no gain. A loop keeps the state of `SetUp` in one place and leaves the existing test names as they are.

The theme belongs to the whole process, not to the fixture. `SetUp` protects the tests of this fixture, but another suite in the same program could run after a loop that ends on `Theme::ansi_light`. I therefore put the theme back to dark in `TearDown`. The theme header says dark is in force until another is set, so other suites find what they find today.

The two colour tests need cells, not text, because `render` returns lines without style. Each of them builds a `Buffer` by hand for that reason. With more tests doing the same, a small `styled` helper that returns the drawn buffer is worth having. It takes the same kind of drawing function as `render`, so the calls look alike.

While I am in the severity test, I want it to prove that it looks at the right cells. It reads columns 50 and 56 as the last digits under CRIT and WARN, yet it never reads the digits themselves. The flight in row 3 has critical 1 and warn 0, and the flight in row 4 has one warning, so the symbols must be "1", "0" and "1". I also check the colour of the single warning in row 4, which is the one non-zero WARN count among these rows and has no check at present.

Comparing a few chosen cells does not cover the rest of the board. For that I add a broader check: each cell's foreground and background must be one of the ten roles of the palette in force, or `Color::reset()`. The default has to be allowed because a fresh `Cell` starts with it and many cells are never coloured. `Color::none()` needs no special case, since it is a marker in styles that leaves a cell's colour alone.

This check is deliberately loose about which role a cell uses. It would not notice a warning drawn in the accent colour, and a literal that happens to equal some role of a palette passes in that theme. The severity test stays responsible for the exact roles, and running through five palettes makes an accidental match in all of them unlikely. When a cell is wrong I report only the first one, with its column, row and symbol, because a wrong frame colour would otherwise produce hundreds of failures.

The board reaches different drawing code in different situations, so one picture per theme is too little. I draw it at 132 by 18 and 131 by 24, which are the side-by-side and the stacked layout, with and without focus on the detail. The flights and detail slots go through loading, loaded and failed. A separate test covers the history view with one loaded event and the armed status message in the bottom row, since the default state has neither.

Text deserves its own test. `Palette` holds colours and nothing else, so a theme should not alter a single character. I draw both layouts once in the dark theme and expect the same strings in each theme. For example, `board(131, 24)` under `Theme::day` must equal the string drawn under dark. With that, the golden file of the board does not need a copy per theme, and no golden file has to change.

The list of themes is written out in `kThemes`, since the header offers an enum and no way to walk through it. Whoever adds a theme has to extend that array, and its comment says so. `std::find` and the arrays need `<algorithm>` and `<array>`, and I include `<string>` directly because the file uses it throughout.

All of this rests on the drawing code keeping to the role rule as the theme header states it. The existing checks on ZZ201 and the armed status already agree with that rule for dark. If one of the other drawings did break it, the new tests would name the theme and the cell, which is their purpose. The checks that exist today all stay, and they now hold for five palettes where they held for one.

@@ -1,6 +1,10 @@
 // The exception board as text: its frame and layouts, both panes, the sections of the
-// detail pane and the bottom row.
+// detail pane and the bottom row; and its colours in each theme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/golden_file.hpp"
 #include "tui-kit/theme.hpp"
@@ -28,13 +32,38 @@
     "A1432/26 NOTAMN\nQ) LOVV/QMRLC/IV/NBO/A/000/999\r\nA) LOWW B) 2606150700 C) 2606150900\n"
     "E) RWY 16/34 CLSD DUE TO WIP\nF) SFC\nG) UNL";
 
+// The themes a user can choose. The enum cannot be walked through, so a new theme has to be added
+// here as well.
+constexpr std::array kThemes = {Theme::dark, Theme::moon_hc, Theme::day, Theme::ansi_dark, Theme::ansi_light};
+
+// Whether a drawn cell may have this colour: one of the palette's roles, or the terminal's default
+// where nothing was coloured.
+bool is_theme_color(const Color& c, const Palette& p) {
+    const std::array roles = {p.text,     p.dim, p.accent,       p.warn,     p.ok,
+                              p.critical, p.key, p.selection_bg, p.flash_bg, p.screen_bg};
+    return c == Color::reset() || std::find(roles.begin(), roles.end(), c) != roles.end();
+}
+
+// Reports only the first wrong cell: a wrong frame colour would otherwise fail hundreds of times.
+void expect_theme_colors(const Buffer& buf, const Palette& p) {
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            const Cell& cell = buf.at(x, y);
+            if (is_theme_color(cell.fg, p) && is_theme_color(cell.bg, p)) continue;
+            ADD_FAILURE() << "colour outside the theme at column " << x << ", row " << y << ", symbol \""
+                          << cell.symbol << "\"";
+            return;
+        }
+    }
+}
+
 // Three flights as the stand-in hub has them, and the first flight's three exceptions.
 class ExceptionDraw : public ::testing::Test {
 protected:
     // Each test starts from this state and changes only the fields it is about. Literal texts and
     // counts in the tests rest on these values, so a change here moves them and the golden files.
     void SetUp() override {
-        set_current_theme(Theme::dark);
+        set_current_theme(Theme::dark);  // in_each_theme goes through the others
         // The state keeps a plain pointer to the fixture's effects; fx is declared before s and so
         // is destroyed after it.
         s.effects = &fx;
@@ -73,6 +102,25 @@
                 exception_row(3, "notam_new",
                               notam_detail(), "warn", "2026-06-13T06:00:00Z")});
     }
+    // The theme belongs to the whole process, so one left behind would reach the tests of other
+    // suites too.
+    void TearDown() override { set_current_theme(Theme::dark); }
+    // Runs the check once in each theme with that theme's palette; a failure names the theme.
+    template <class Check>
+    static void in_each_theme(Check check) {
+        for (const Theme theme : kThemes) {
+            SCOPED_TRACE(std::string(theme_name(theme)));
+            set_current_theme(theme);
+            check(current_palette());
+        }
+    }
+    // Like render, but returns the cells themselves, because rendered text carries no style.
+    template <class Draw>
+    static Buffer styled(std::uint16_t w, std::uint16_t h, Draw draw) {
+        Buffer buf(Rect{0, 0, w, h});
+        draw(buf, buf.area());
+        return buf;
+    }
     // Builds the JSON detail of the NOTAM row. JSON allows no raw line breaks inside a string, so
     // they are escaped here; quotes and backslashes are not, so kNotamText must hold neither.
     static std::string notam_detail() {
@@ -239,17 +287,21 @@
 // The mark takes the colour of the worst severity present, and only a critical one is bold.
 // Columns 50 and 56 are the last ones under CRIT and WARN, where the right-aligned digits stand.
 TEST_F(ExceptionDraw, MarksAndCountsTakeTheirSeverityColours) {
-    Buffer buf(Rect{0, 0, 100, 6});
     s.exceptions.selected = 2;  // the rows under test stay unhighlighted
-    draw_exception_flights(buf, buf.area(), s, now);
-    const Palette& p = current_palette();
-    // Row 3 is ZZ201 (critical 1, warn 0), row 4 ZZ123 (no critical, 1 warning).
-    EXPECT_EQ(buf.at(2, 3).fg, p.critical);
-    EXPECT_TRUE(buf.at(2, 3).bold);
-    EXPECT_EQ(buf.at(50, 3).fg, p.critical);  // CRIT
-    EXPECT_EQ(buf.at(56, 3).fg, p.dim);       // WARN 0
-    EXPECT_EQ(buf.at(2, 4).fg, p.warn);
-    EXPECT_FALSE(buf.at(2, 4).bold);
+    in_each_theme([&](const Palette& p) {
+        const Buffer buf = styled(100, 6, [&](Buffer& b, const Rect& a) { draw_exception_flights(b, a, s, now); });
+        // Row 3 is ZZ201 (critical 1, warn 0), row 4 ZZ123 (no critical, 1 warning).
+        EXPECT_EQ(buf.at(2, 3).fg, p.critical);
+        EXPECT_TRUE(buf.at(2, 3).bold);
+        EXPECT_EQ(buf.at(50, 3).symbol, "1");
+        EXPECT_EQ(buf.at(50, 3).fg, p.critical);  // CRIT
+        EXPECT_EQ(buf.at(56, 3).symbol, "0");
+        EXPECT_EQ(buf.at(56, 3).fg, p.dim);  // WARN 0
+        EXPECT_EQ(buf.at(2, 4).fg, p.warn);
+        EXPECT_FALSE(buf.at(2, 4).bold);
+        EXPECT_EQ(buf.at(56, 4).symbol, "1");
+        EXPECT_EQ(buf.at(56, 4).fg, p.warn);  // WARN 1
+    });
 }
 
 TEST_F(ExceptionDraw, BoardTitleSpinsWhileTheFlightsLoad) {
@@ -258,6 +310,55 @@
     s.tick = 13;
     const std::string shown = board(132, 14);
     EXPECT_EQ(shown.substr(0, shown.find("─")), "╭ Exceptions ⠸ ");
+}
+
+// A theme chooses colours and nothing else. The board's golden file is drawn in the dark theme, and
+// equal text here lets it stand for the other themes as well.
+TEST_F(ExceptionDraw, BoardTextIsTheSameInEachTheme) {
+    const std::string side_by_side = board(132, 18);
+    const std::string stacked = board(131, 24);
+    in_each_theme([&](const Palette&) {
+        EXPECT_EQ(board(132, 18), side_by_side);
+        EXPECT_EQ(board(131, 24), stacked);
+    });
+}
+
+// A colour written out in a drawing instead of named by its role shows up here as one that the
+// palette in force does not have.
+TEST_F(ExceptionDraw, BoardCellsKeepToTheColoursOfTheTheme) {
+    const auto draw = [&](Buffer& b, const Rect& a) { draw_exception_board(b, a, s, now); };
+    s.exceptions.flights.error = "hub down";
+    in_each_theme([&](const Palette& p) {
+        for (const SlotState state : {SlotState::Loading, SlotState::Loaded, SlotState::Failed}) {
+            SCOPED_TRACE("slot state " + std::to_string(static_cast<int>(state)));
+            s.exceptions.flights.state = state;
+            s.exceptions.detail.state = state;
+            for (const bool focused : {false, true}) {
+                s.exceptions.detail_focused = focused;
+                expect_theme_colors(styled(132, 18, draw), p);
+                expect_theme_colors(styled(131, 24, draw), p);
+            }
+        }
+    });
+}
+
+// The history view and an armed acknowledgement are not part of the state that SetUp builds.
+TEST_F(ExceptionDraw, HistoryAndArmedStatusKeepToTheColoursOfTheTheme) {
+    const auto draw = [&](Buffer& b, const Rect& a) { draw_exception_board(b, a, s, now); };
+    EvidenceEvent event;
+    event.at = at("2026-06-15T05:00:00Z");
+    event.type = "exception.acknowledged";
+    event.actor_label = "default";
+    s.exceptions.history_view = true;
+    s.exceptions.history.state = SlotState::Loaded;
+    s.exceptions.history.awaited = FlightTarget{test::flight_uuid(1001)};  // the cursor's exception
+    s.exceptions.history.value = std::make_shared<const std::vector<EvidenceEvent>>(std::vector<EvidenceEvent>{event});
+    s.exceptions.status = "Press A again";
+    s.exceptions.ack_armed = true;
+    in_each_theme([&](const Palette& p) {
+        expect_theme_colors(styled(132, 18, draw), p);
+        expect_theme_colors(styled(131, 24, draw), p);
+    });
 }
 
 TEST_F(ExceptionDraw, BoardTakesTheBodyAndHoldsBackAPopup) {
@@ -308,14 +409,15 @@
     s.exceptions.detail_focused = false;
     EXPECT_EQ(row(80), "[↑↓] select  [Tab] pane  [Enter] jump to flight  [A] ack flight  [Esc/E] close\n");
     // A status message takes the place of the hints, and an armed acknowledgement makes it bold in
-    // the warning colour. The buffer is drawn directly because rendered text carries no style.
+    // the warning colour of the theme in force.
     s.exceptions.status = "Press A again to acknowledge all 3 open exception(s) of ZZ201";
     s.exceptions.ack_armed = true;
-    Buffer buf(Rect{0, 0, 80, 1});
-    draw_exception_footer(buf, buf.area(), s);
-    EXPECT_EQ(buf.lines()[0].substr(0, 7), "Press A");
-    EXPECT_EQ(buf.at(0, 0).fg, current_palette().warn);
-    EXPECT_TRUE(buf.at(0, 0).bold);
+    in_each_theme([&](const Palette& p) {
+        const Buffer buf = styled(80, 1, [&](Buffer& b, const Rect& a) { draw_exception_footer(b, a, s); });
+        EXPECT_EQ(buf.lines()[0].substr(0, 7), "Press A");
+        EXPECT_EQ(buf.at(0, 0).fg, p.warn);
+        EXPECT_TRUE(buf.at(0, 0).bold);
+    });
 }
 
 }  // namespace
